The wait window's paint code checks twice whether there is text and repeats its margins and text position as bare numbers, so a layout change is easy to get half right. Decide the layout in one place, with the window looking exactly as it does today.

paintEvent asks the same question twice. It tests m_text.isEmpty() to choose the animation rectangle, and after drawing the animation it tests !m_text.isEmpty() to draw the text. The margin of 10 appears both as adjusted(10, 10, -10, -10) and as the 10 and width() - 20 in two hand-built rectangles. The text position, 70 with a height of 30, is also tied to that margin, but nothing says so. Anyone who changes the margin has to find and recompute all of these numbers.

I want one content rectangle, inset by a named margin, from which both areas follow. The animation takes all of it by default. When there is text, a single branch cuts the animation to its fixed height and draws the text in a strip at the bottom of the content. A helper that returns each rectangle would still leave two tests of m_text, so I prefer the single branch. The frame, the colours and the choice by m_kind stay as they are.

Take a window of 320 by 110. With the text "Gravando registro.", the present lines give the animation x 10, y 10, 300 by 56, and the text x 10, y 70, 300 by 30. Under the new lines the content is x 10, y 10, 300 by 90. Its height cut to 56 gives the same animation area, and moving its top down by 90 - 30 = 60 gives the same text area at y 70. With empty text, both versions give the animation the full 300 by 90.

The text strip now follows the window height instead of sitting at y 70, so the equality depends on the height being 110; I still have to check that the constructor fixes it. The text is also painted before the animation. The two areas do not overlap, since the animation ends above y 66, but the two paint helpers must set their own pen, as they probably do already. Callers use kinds 6 and 1, both with and without text, so a test should compare the rendered window in those four cases.

@@ -16,6 +16,10 @@
 constexpr int frameInterval = 80;  // ms
 constexpr int spokes = 12;
 constexpr int barSteps = 20;
+// Layout: the content lies inside the margin; text takes a strip at its bottom.
+constexpr int margin = 10;
+constexpr int animationHeight = 56;  // with text below; without, the animation fills the content
+constexpr int textHeight = 30;
 }  // namespace
 
 BusyWindow::BusyWindow(QWidget* over)
@@ -72,16 +76,18 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
-    const QRect animation =
-        m_text.isEmpty() ? rect().adjusted(10, 10, -10, -10) : QRect(10, 10, width() - 20, 56);
+    const QRect content = rect().adjusted(margin, margin, -margin, -margin);
+    QRect animation = content;
+    if (!m_text.isEmpty()) {
+        animation.setHeight(animationHeight);
+        const QRect caption = content.adjusted(0, content.height() - textHeight, 0, 0);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(caption, Qt::AlignCenter | Qt::TextWordWrap, m_text);
+    }
     if (m_kind == spinnerKind)
         paintSpinner(painter, animation);
     else
         paintMovingBar(painter, animation);
-    if (!m_text.isEmpty()) {
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(10, 70, width() - 20, 30), Qt::AlignCenter | Qt::TextWordWrap, m_text);
-    }
 }
 
 void BusyWindow::paintSpinner(QPainter& painter, const QRect& area) const {
